The tests for the Google sign-in address filter check every table row against the same fixed host list, and the google_open test opens an address of only the first configured host. A filter that ignored the list it is given, or a command that lost the second host, would still pass. Please let a table row choose the host list it is checked against, and cover addresses that change their answer with that list. Also cover google_open for each configured host, and check that addresses of foreign hosts are refused without anything being opened.

The table test calls checkGoogleHandoff(c.address, kHosts) for every row. The host list is a parameter of the function, but the test never varies it. The answers therefore show which addresses pass for one particular pair of hosts, and they do not show that the argument is what decides. An implementation with the two entries of kHosts written into it, ignoring its second parameter, would satisfy every row.

The command test has a similar gap. It builds its address from googleHandoffHosts().front() and never uses the other entry. That function is documented as answering two hosts, one from the web-site build setting and one from the sync-server setting. If the second were missing, or came out in a form the filter does not match, sign-in through that host would fail and this test would not notice.

For the table, I give Case a third member, hosts, which defaults to kHosts. Existing rows name only an address and a normalised form, so they keep their meaning without being touched. The alternative is a separate test with its own calls, but that would repeat the branch that compares either with kNotASignInLink or with the normalised address. A defaulted member keeps that comparison in one place, and a later row can use it too.

The new rows pair known addresses with other lists. The address good belongs to the first entry of kHosts. Today it is only ever checked against the full list, so the expected answer is good itself. With {kHosts.back()} the same string must give kNotASignInLink, and the page of the second host must be refused when only the first is listed. The opposite direction matters as well: the page on evil.example must come back unchanged when evil.example is the list. That row fails for an implementation with fixed hosts, which the two refusals from shortened lists would also catch.

An empty list is the remaining edge case, and it must refuse good. The braces need some care here. A row that leaves out the third member gets kHosts, while a row that writes {} there gets an empty vector. These are different cases, and the comment on the member states the default so that a reader does not take one for the other.

Once the same address appears in several rows, a failure message that prints c.address alone no longer identifies the row. I therefore build the message from the address and the host list, using the PrintToString function that GoogleTest provides. Both the refused and the accepted branch use that message, and the compared values stay as they are.

Several places now need the same address shape, so a small helper, handoffAddress, joins a host with kBegin and kToken. The existing command test uses it too, and its address is the same string as before. In the new command test I first require two hosts, because a loop over a shortened list would pass without trying the missing one. Then I open the page of each host and compare shell.opened() with the full list so far. After the first call it holds one address and after the second call it holds two, in call order, whereas the present test stops after the first host's page.

The second new command test covers refusal. It tries evil.example, then the first configured host with .evil.example appended, with port 8443, and with user info in front. For a configured host h, the second of these is https://h.evil.example followed by the begin path and the token, and the answer must be kNotASignInLink. The answer alone would not reveal a browser that was started anyway, so the test also requires shell.opened() to be empty at the end. The fake shell records an address before it reports success or failure, so any attempt would show up there. The present refusal check in the command test compares only the answer.

I leave one thing out on purpose. The command probably hands the normalised address to the browser, but I would have to check its handler before pinning that down, so the addresses I expect to be opened are already in normalised form. The opening comment also needs an update, because it describes a single fixed host list for the table. It should say that a row may bring its own list, and that the command is tried with each of the application's hosts.

@@ -1,7 +1,8 @@
 /*
- * Checks the filter for Google sign-in addresses, first directly with a table and a fixed host
- * list, then through the google_open command with the application's own hosts. An accepted address
- * comes back in normalised form and a refused one as kNotASignInLink.
+ * Checks the filter for Google sign-in addresses, first directly with a table whose rows use a
+ * fixed host list unless they bring their own, then through the google_open command with each of
+ * the application's own hosts. An accepted address comes back in normalised form and a refused one
+ * as kNotASignInLink.
  */
 #include "commands/google_handoff.h"
 
@@ -15,10 +16,16 @@
 const std::vector<std::string> kHosts{"obelin.app", "sync.obelin.app"};
 const std::string kBegin = "/v1/auth/google/desktop/begin?h=";
 
+// The hand-off page of `host` with a token of the accepted length.
+std::string handoffAddress(const std::string& host) {
+  return "https://" + host + kBegin + kToken;
+}
+
 TEST(GoogleHandoff, AcceptsOnlyOurHandoffPage) {
   struct Case {
     std::string address;
     std::string normalised;  // empty: refused
+    std::vector<std::string> hosts = kHosts;  // left out: the fixed list
   };
   const std::string good = "https://obelin.app" + kBegin + kToken;
   // Upper case in the host and an explicit :443 are normalised away; another port, user info or
@@ -47,13 +54,20 @@
       {"https://obelin.app/v1/auth/google/desktop/begin", ""},
       {"not a url", ""},
       {"", ""},
+      // The host list decides: with another list the same address can get another answer.
+      {good, "", {kHosts.back()}},
+      {handoffAddress(kHosts.back()), "", {kHosts.front()}},
+      {handoffAddress("evil.example"), handoffAddress("evil.example"), {"evil.example"}},
+      {good, "", {"evil.example"}},
+      {good, "", {}},
   };
   for (const Case& c : cases) {
-    auto checked = checkGoogleHandoff(c.address, kHosts);
+    const std::string context = c.address + " with hosts " + ::testing::PrintToString(c.hosts);
+    auto checked = checkGoogleHandoff(c.address, c.hosts);
     if (c.normalised.empty()) {
-      EXPECT_EQ(checked, std::unexpected(std::string(kNotASignInLink))) << c.address;
+      EXPECT_EQ(checked, std::unexpected(std::string(kNotASignInLink))) << context;
     } else {
-      EXPECT_EQ(checked, c.normalised) << c.address;
+      EXPECT_EQ(checked, c.normalised) << context;
     }
   }
 }
@@ -61,7 +75,7 @@
 using GoogleOpen = testing_support::AppFixture;
 
 TEST_F(GoogleOpen, OpensTheBrowserOrSaysItCouldNot) {
-  const std::string address = "https://" + googleHandoffHosts().front() + kBegin + kToken;
+  const std::string address = handoffAddress(googleHandoffHosts().front());
   EXPECT_EQ(call("google_open", "main", {{"url", address}}), Json(nullptr));
   EXPECT_EQ(shell.opened(), std::vector<std::string>{address});
   shell.browserWorks = false;
@@ -73,5 +87,29 @@
             std::unexpected(std::string(kNotASignInLink)));
 }
 
+TEST_F(GoogleOpen, OpensTheHandoffPageOfEachHost) {
+  const std::vector<std::string> hosts = googleHandoffHosts();
+  ASSERT_EQ(hosts.size(), 2u);
+  std::vector<std::string> expected;
+  for (const std::string& host : hosts) {
+    const std::string address = handoffAddress(host);
+    expected.push_back(address);
+    EXPECT_EQ(call("google_open", "main", {{"url", address}}), Json(nullptr)) << address;
+    EXPECT_EQ(shell.opened(), expected) << address;
+  }
+}
+
+TEST_F(GoogleOpen, OpensNothingForAnotherHost) {
+  const std::string host = googleHandoffHosts().front();
+  const std::vector<std::string> others{"evil.example", host + ".evil.example", host + ":8443",
+                                        "user@" + host};
+  for (const std::string& other : others) {
+    EXPECT_EQ(call("google_open", "main", {{"url", handoffAddress(other)}}),
+              std::unexpected(std::string(kNotASignInLink)))
+        << other;
+  }
+  EXPECT_TRUE(shell.opened().empty());
+}
+
 }  // namespace
 }  // namespace obelin::shell
